The rows of the comparison reports cannot be taken out of the dialog as a table. Ctrl+C in a report puts a single cell's text on the clipboard, and only one line can be selected at a time. An operator who wants the differences in a mail or a spreadsheet has to retype them.

Let several lines be selected in a report, and let Ctrl+C and a Copy entry in the context menu copy the selected rows, tab-separated, under the column captions. A selected group line stands for the rows beneath it. With nothing selected, the clipboard stays as it is.

The report's constructor sets up the `QTreeView` with uniform row heights, focus across all columns and no editing, and it adds nothing for copying. What the user gets is therefore Qt's default behaviour. A `QTreeView` selects one line at a time, and its own Ctrl+C handling takes the display text of the current cell only. That is little use in a report whose meaning lies in whole rows, such as a module's version next to the base's version.

An example shows the difference. Take a module report grouped by server and status, where the group FS1 holds three rows. If I click the line "FS1 (3)" and press Ctrl+C today, the clipboard holds the text "FS1 (3)" and none of the three modules. With the new behaviour it holds four lines: the captions from Status to Base Version, then one line per module with its six fields separated by tabs. If I select a single module row instead, I get two lines, the captions and that row.

The program already has `ShownLines`, which returns the texts of a report as shown, and the tests compare its results directly. I do not reuse it for the clipboard. Its indentation and " | " separators suit reading and checking, but a spreadsheet would put each line into one cell. It also covers the whole view, while a user often wants only a few rows. Changing its format would break what the tests expect, so a separate helper, `SelectedRowsText`, builds the table from the view's model and selection.

Group lines need a decision. Their captions carry a count and leave the other columns empty, so as table rows they would only get in the way. A data row already holds its own server and status, so nothing is lost when the captions are left out. Skipping group lines entirely would make a click on a group followed by Ctrl+C do nothing, which is surprising. I therefore let a selected group pass its selection down: the recursive walk hands a flag to the children, and a line without children is written when the flag is set or the row itself is selected. Each row is visited once, so selecting both a group and its rows produces no duplicates. The price is that a row deselected under a group that is still selected is copied anyway; leaving it out means deselecting the group too.

Walking the model also settles the order. `selectedRows` does not promise screen order, while the walk follows the model's rows, and a header sort probably reorders those rows, since the view seems to show its item model directly. The walk does not ask whether a group is expanded, so a collapsed group that is selected still yields its rows.

Some smaller cases remain. A tab inside a field would shift every later column, so it becomes a space. When no row is taken, the helper returns an empty text and the handler leaves the clipboard alone, instead of overwriting it with bare captions. This also applies when a cell has the focus but nothing is selected, where Ctrl+C used to copy that cell.

The action belongs to the view, with `Qt::WidgetShortcut` as its shortcut context. The dialog has two reports, and a wider context could make the two Ctrl+C shortcuts ambiguous. The view must have the focus for the key to work, which also keeps it from acting in other controls. `ActionsContextMenu` shows the same action on a right click, so no menu code is needed. `ExtendedSelection` gives Shift and Ctrl clicks, and Ctrl+A for the whole report.

A test should fill a grouped report, select one group, trigger the action found by the name `CopyAction`, and expect the captions and exactly that group's rows. It should also check that selecting everything gives each row once, that a tab in a field arrives as a space, and that text already on the clipboard survives a copy with no selection.

@@ -5,7 +5,7 @@
  * reports' rows and turn the dialog to its second page. Lists are tied to data by position: a row
  * of the base box is an index into FBases, and a row of the servers list goes through FOffered
  * into FServers. The reports store rows first and display them on Rebuild, so added rows must be
- * followed by it.
+ * followed by it. The rows selected in a report can be copied to the clipboard as a table.
  */
 #include "console/uCompareDlg.h"
 
@@ -15,6 +15,10 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/FormStateKeeper.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -59,6 +63,41 @@
     if (Status == QLatin1String(StatusAdditional))
         return ThemeIcon("list-add", QStyle::SP_FileDialogNewFolder);
     return QIcon();
+}
+
+// The selected rows as a table to paste: a line of the column captions, then a line per row in the
+// model's order, the fields separated by tabs. A selected group stands for all rows below it and
+// gives no line of its own. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView &View)
+{
+    const QAbstractItemModel *model = View.model();
+    const QItemSelectionModel *selection = View.selectionModel();
+    const int columnCount = model->columnCount();
+    QStringList lines;
+    std::function<void(const QModelIndex &, bool)> walk = [&](const QModelIndex &Parent, bool All) {
+        for (int row = 0; row < model->rowCount(Parent); ++row) {
+            const bool taken = All || selection->isRowSelected(row, Parent);
+            const QModelIndex first = model->index(row, 0, Parent);
+            if (model->hasChildren(first)) {
+                walk(first, taken);
+            } else if (taken) {
+                QStringList fields;
+                // A tab within a text would shift the columns after it.
+                for (int column = 0; column < columnCount; ++column)
+                    fields << model->index(row, column, Parent).data().toString().replace(
+                        QLatin1Char('\t'), QLatin1Char(' '));
+                lines << fields.join(QLatin1Char('\t'));
+            }
+        }
+    };
+    walk(QModelIndex(), false);
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int column = 0; column < columnCount; ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QIcon StoredIcon()
@@ -90,6 +129,20 @@
     View->setUniformRowHeights(true);
     View->setAllColumnsShowFocus(true);
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    View->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut is the view's own, so the two reports of a dialog do not compete for it. It
+    // takes the place of the view's built-in copying of the current cell.
+    auto *copy = new QAction(tr("&Copy"), View);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    View->addAction(copy);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*View);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Enabling sorting sorts at once by the header's current section. The sortByColumn(-1) below
     // takes that back, so rows stand in the order they were added until a header is clicked.
     View->setSortingEnabled(true);
